The comment at the top of the screen-fit tests promises that every control can be scrolled to on a small screen, but the image window's test tries two buttons there. A picture, a list or an edit that ended up out of reach would go unnoticed.

Please have the tests cover each control shown in the main window's and the image window's layout, including controls larger than the visible part. The status line should stay put while the main window's layout scrolls. The image window should also show its vertical bar, keep its full layout size, and still respond to its open button.

The header comment states the promise of these tests: every control can be scrolled to. The image window's test, however, calls `Reachable` for `BitBtn1` and `SpeedButton1` and for no other control. The two pictures, the list, the slider and the edits could all lie outside the scrollable layout without failing it. The main window's test probably works from a short hand-picked selection as well. I want the tests to check what the comment says.

The obvious step is to pass more controls to `Reachable`, but that cannot work for all of them. It ends by asking whether the viewport's rectangle contains the control's whole rectangle at once. A control wider or taller than the viewport can never satisfy that, even when the user can scroll to each part of it. `Image2` is an example, since its geometry is `QRect(528, 56, 513, 369)`. If the viewport is 380 by 360, 513 pixels never fit into 380, so `Reachable` returns false although nothing is wrong.

So I need a second, separate question: can each corner of the control be brought into view, one after another? If all four corners can be reached, so can everything between them. I keep `Reachable` as it is, because for a button the stronger demand of being wholly in view is right, and the checks that use it should not get weaker. The new function is `CornersReachable`, and it takes the same kind of arguments.

For the scrolling I use `QScrollArea::ensureVisible` with a point, rather than `ensureWidgetVisible`. For a widget that takes text, Qt's `ensureWidgetVisible` aims at the text cursor's rectangle and not at the widget's own, so a line edit could remain partly out of view although it is perfectly reachable. A point leaves no such doubt. The margin has to be 1: with a margin of 0, `ensureVisible` can leave the point at the coordinate equal to the viewport's width, which is one past its last pixel.

Worked through for `Image2` and that 380 by 360 viewport, the bottom right corner is at 1040, 424 in the layout. With a margin of 1 the horizontal bar goes to 1040 - 380 + 1 = 661 and the vertical one to 424 - 360 + 1 = 65. The corner then maps to 379, 359, which is the viewport's last pixel, so the check passes. If the layout were only 1000 pixels wide, the horizontal bar would stop at 620. The corner would map to 420, outside the viewport, and the function would return false.

I prefer to collect the controls from `Content` instead of writing out their names. `Content` is declared as the widget that holds every control of the layout, and asking it for its direct children means that a control added later is tested without anyone remembering it. Only direct children are wanted, because the inner parts of a list or picture are not controls of the layout. Hidden controls are skipped, since a user has no need to scroll to them. An empty result would make the loop pass without testing anything, so I also expect at least one control to have been checked. Each failure prints the control's `objectName` and geometry, because a bare false from a loop would not say which control is lost.

The tool buttons probably stand in `Panel1` and not directly in `Content`, so the walk over direct children would reach the panel but not name its buttons. I therefore check `PrintReportSpeedButton`, `ShowImageFormSpeedButton` and `ShowChartFormSpeedButton` by name in the main window, and `FitViewButton` in the image window. This way does not depend on which widget is their parent.

The main window has a status line that belongs to the window and not to the scrolled layout. Comparing its `geometry()` before and after scrolling would prove little, because that is relative to its parent and would not change even if the line scrolled along with the layout. I map its top left corner to the form instead. I take that position with the vertical bar at 0 and again with the bar at its maximum, and expect the two to be equal.

The image window's existing test has some smaller gaps. It expects the horizontal bar to be visible but says nothing of the vertical one, although `kClientHeight` is 668 and these tests are meant for screens smaller than the layouts. I add that expectation, and I expect `Content` to be at least `kClientWidth` by `kClientHeight`, so that a layout squeezed into the window is caught directly. The main window's test already clicks a button and looks at the outcome, and the image window deserves the same. `ChoosePictureFile` can be replaced and may return an empty text for a cancelled choice, so clicking `SpeedButton1` can be counted without opening a dialog or needing a picture file.

The walks over all controls go into tests of their own, one per window, so that a control out of reach is reported apart from a window that does not fit the screen. Both use the existing `ScreenFitTest` fixture and so run under the same conditions as the other cases. The header comment gets a few more words, since a control larger than the view is reached a corner at a time and not as a whole.

@@ -1,13 +1,16 @@
 // The windows on a screen smaller than their layouts (run at a scale factor of 2, which halves
 // the offscreen screen): each lies wholly on the screen, its layout keeps every control at its
-// place inside a scroll area, and every control can be scrolled to.
+// place inside a scroll area, and every control can be scrolled to (a corner at a time where it
+// is larger than the view).
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
 
 #include "ui/ChartUnit.h"
@@ -22,6 +25,38 @@
     Area.ensureWidgetVisible(Widget, 0, 0);
     const QRect inViewport(Widget->mapTo(Area.viewport(), QPoint(0, 0)), Widget->size());
     return Area.viewport()->rect().contains(inViewport);
+}
+
+// Whether each corner of Widget can be brought into Area's view, one after the other: all that
+// can be asked of a control larger than the view, which is never in it whole.
+bool CornersReachable(QScrollArea& Area, const QWidget* Widget)
+{
+    const QRect box = Widget->rect();
+    for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        const QPoint inLayout = Widget->mapTo(Area.widget(), corner);
+        // A margin of 1: with none the point may end up one past the view's last pixel.
+        Area.ensureVisible(inLayout.x(), inLayout.y(), 1, 1);
+        if (!Area.viewport()->rect().contains(Widget->mapTo(Area.viewport(), corner)))
+            return false;
+    }
+    return true;
+}
+
+// Every control that stands directly in Content (the widget that holds the layout) and is not
+// hidden can be scrolled to in Area.
+void ExpectEveryControlReachable(QScrollArea& Area, const QWidget& Content)
+{
+    int checked = 0;
+    const QList<QWidget*> controls = Content.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls) {
+        if (control->isHidden())
+            continue;
+        ++checked;
+        EXPECT_TRUE(CornersReachable(Area, control))
+            << control->objectName().toStdString() << " at " << control->x() << ", " << control->y() << " size "
+            << control->width() << " x " << control->height();
+    }
+    EXPECT_GT(checked, 0);
 }
 
 void ExpectOnTheScreen(QWidget& Window)
@@ -71,6 +106,25 @@
     EXPECT_EQ(form.Commands().Report().Count(), 1);
 }
 
+TEST_F(ScreenFitTest, EveryControlOfTheMainWindowCanBeScrolledTo)
+{
+    TMainForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ExpectEveryControlReachable(*form.LayoutScrollArea, *form.Content);
+    for (const QToolButton* button :
+         {form.PrintReportSpeedButton, form.ShowImageFormSpeedButton, form.ShowChartFormSpeedButton}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        EXPECT_TRUE(CornersReachable(*form.LayoutScrollArea, button));
+    }
+    // The status line does not scroll with the layout.
+    QScrollBar* bar = form.LayoutScrollArea->verticalScrollBar();
+    bar->setValue(0);
+    const QPoint statusLine = form.StatusLine->mapTo(&form, QPoint(0, 0));
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(form.StatusLine->mapTo(&form, QPoint(0, 0)), statusLine);
+}
+
 TEST_F(ScreenFitTest, TheImageWindowLiesOnTheScreenWithItsLayoutInAScrollArea)
 {
     TImageForm form;
@@ -79,9 +133,29 @@
     ExpectOnTheScreen(form);
     EXPECT_EQ(form.Image2->geometry(), QRect(528, 56, 513, 369));
     EXPECT_EQ(form.BitBtn1->geometry(), QRect(912, 616, 75, 25));
+    EXPECT_GE(form.Content->width(), TImageForm::kClientWidth);
+    EXPECT_GE(form.Content->height(), TImageForm::kClientHeight);
+    EXPECT_TRUE(form.LayoutScrollArea->verticalScrollBar()->isVisible());
     EXPECT_TRUE(form.LayoutScrollArea->horizontalScrollBar()->isVisible());
     EXPECT_TRUE(Reachable(*form.LayoutScrollArea, form.BitBtn1));
     EXPECT_TRUE(Reachable(*form.LayoutScrollArea, form.SpeedButton1));
+    // Scrolled to and clicked, the open button asks for a file (the choice is cancelled here).
+    int asked = 0;
+    form.ChoosePictureFile = [&asked] {
+        ++asked;
+        return QString();
+    };
+    form.SpeedButton1->click();
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ScreenFitTest, EveryControlOfTheImageWindowCanBeScrolledTo)
+{
+    TImageForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ExpectEveryControlReachable(*form.LayoutScrollArea, *form.Content);
+    EXPECT_TRUE(CornersReachable(*form.LayoutScrollArea, form.FitViewButton));
 }
 
 TEST_F(ScreenFitTest, TheChartWindowLiesOnTheScreen)
